The free-space check that `generate` makes before writing can look at the wrong file system. If `-o` names an existing directory that is a mount point, the check reads the space of the parent directory, so a profile that fits is refused, or one that cannot fit is started. A device such as `/dev/null` or a named pipe is judged by the directory its name is in. A file system that reports no size at all counts as full. Judge an existing directory by its own file system, and let the other two cases go ahead, since no limit is known for them.

The check exists to refuse a profile that its destination cannot hold, so its answer is only as good as the file system it asks about. For `-o`, the present code works purely on the text of the path. It builds `target`, strips a trailing slash if there is no file name, takes `parent_path()` of the result and calls `statvfs` on that directory. It never asks what `*line.output` already is.

That is right for a file that does not exist yet, which is the case its comment names. It is wrong for a directory that does exist, which is a normal destination because `--shard-tiles` makes `-o` a directory. With `-o /mnt/big/`, `target` becomes `/mnt/big` and the directory queried is `/mnt`. If `/mnt/big` is a mount point, `/mnt` belongs to another file system, and the shards never touch it.

Suppose the profile is estimated at 40000000000 bytes, `/mnt` has 10000000000 bytes free and the disk mounted at `/mnt/big` has 500000000000. Today the run is refused, with a message saying that 40.0 GB is more than the 10.0 GB free on its file system, which is false for the disk that would receive it. If the two free figures are swapped, the check passes and the run fills the smaller disk, which is exactly the failure the check is there to prevent. When the existing directory itself is queried, the first run proceeds and the second is refused with the correct figure.

The second case is a destination that is neither a file nor a directory. For `-o /dev/null` the parent is `/dev`, so the estimate is compared with the space of the file system that holds the device nodes, which is often only a few megabytes. A large profile sent there to time the generator is refused although nothing would be stored. A named pipe has the same problem: its bytes go to whatever reads it, and the directory that holds its name receives none of them. There is no free-space figure to compare with in either case, so the check should not object.

The third case is in the arithmetic. `free_bytes` is `f_bavail` times `f_frsize`, and some file systems fill in neither the total nor the free block count. On Linux, a tmpfs mounted without a size limit does this. The product is then 0, and because `needed <= free_bytes` fails for any positive estimate, even a profile of a few kilobytes is refused. The telling value is `f_blocks`. A full disk has a positive `f_blocks` and an `f_bavail` of 0, and must still be refused. A total of 0 blocks means that no size was reported, and the declared contract is to say nothing when the space cannot be told.

I put the choice of directory into a small helper, `receiving_directory`, which calls `stat` on the output first. An existing directory is returned as it is. Anything else that exists and is not a regular file gives no directory, and the caller returns `std::nullopt`. A regular file, or a name for which `stat` fails, goes through the same path handling as today, including the trailing slash for a shard directory still to be made and `.` for a bare file name. I use `stat` and not `lstat`, so a symbolic link to a directory or to a device is judged by what it points to.

A simpler idea is to call `statvfs` on the output path itself and fall back to the parent only when that fails. It would cover the mount point, but for `/dev/null` it would still report the file system of the device node, so the type of the file has to be examined anyway. It would also change which file system is measured for an existing regular file reached through a symbolic link. The packed writer builds its file under a temporary name beside the destination and renames it into place, so the containing directory is the sensible thing to measure for a regular file, and I keep that.

The `f_blocks` test belongs after the two branches, directly before the multiplication, because both ways of filling `space` lead there. Standard output redirected to a regular file on such a file system is then treated like `-o`. Returning at that point also skips the measuring run in `generated_profile_bytes`, whose result could not be used.

Some outcomes have to stay as they are. If `statvfs` fails, for example because the parent directory is missing, the function still returns nothing and leaves the error to the attempt to open the file. The wording of the refusal and the estimate itself do not change, so the test that reads `generated_profile_bytes` gets the same number. `main.cpp` only reports the returned error, so it needs no change either.

A test can pin the device case without special privileges: a command line with an enormous sample count and `-o /dev/null` should give no error, while the same count with a new file in a temporary directory should still be refused by name. An existing temporary directory, given with and without a trailing slash, should also be refused for that count. The mount point and the file system without a size need a mount set up for the purpose, so they probably have to be checked by hand.

@@ -1,5 +1,7 @@
 // A generated profile that its file system cannot hold is refused before anything is written:
 // a run of 10^10 samples would otherwise write for hours and then fail with a full disk.
+// The space that counts is that of the file system the bytes land on, which is not always the
+// one around the destination's name; where no limit is known the profile is let through.
 #include "output_space.hpp"
 
 #include <sys/stat.h>
@@ -10,7 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "vorn_package/profile_json.hpp"
 #include "vorn_package/profile_packed.hpp"
@@ -55,6 +59,29 @@
 
 namespace {
 
+/// The directory whose file system will hold what is written to `-o output`; nothing when
+/// `output` is a device, a pipe or a socket, whose bytes do not stay on the file system that
+/// its name is on.
+std::optional<std::filesystem::path> receiving_directory(const std::string& output) {
+    struct stat existing {};
+    if (::stat(output.c_str(), &existing) == 0) {
+        if (S_ISDIR(existing.st_mode)) {
+            // Shards go inside it, and it may be a mount point: its parent says nothing.
+            return std::filesystem::path(output);
+        }
+        if (!S_ISREG(existing.st_mode)) {
+            return std::nullopt;
+        }
+    }
+    // A file, or a name still to be made: the directory it is in will receive it.
+    std::filesystem::path target(output);
+    if (!target.has_filename()) {
+        target = target.parent_path();  // "run/", a directory of shards to make
+    }
+    const std::filesystem::path directory = target.parent_path();
+    return directory.empty() ? std::filesystem::path(".") : directory;
+}
+
 std::string in_gigabytes(double bytes) {
     char text[64];
     std::snprintf(text, sizeof text, "%.1f GB (%.0f bytes)", bytes / 1e9, bytes);
@@ -74,16 +101,19 @@
         }
         destination = "standard output";
     } else {
-        // The file need not exist yet: its directory's file system will hold it.
-        std::filesystem::path target(*line.output);
-        if (!target.has_filename()) {
-            target = target.parent_path();  // "run/", a directory of shards to make
+        const std::optional<std::filesystem::path> directory = receiving_directory(*line.output);
+        if (!directory) {
+            return std::nullopt;  // a device or a pipe has no free space to compare with
         }
-        const std::filesystem::path directory = target.parent_path();
-        if (::statvfs(directory.empty() ? "." : directory.c_str(), &space) != 0) {
+        if (::statvfs(directory->c_str(), &space) != 0) {
             return std::nullopt;  // opening the file will say what is wrong
         }
         destination = *line.output;
+    }
+    // A full file system still has a size. One that reports none (a tmpfs without a limit, say)
+    // leaves its free blocks at 0 too, which does not mean that it is full.
+    if (space.f_blocks == 0) {
+        return std::nullopt;
     }
     const double free_bytes = static_cast<double>(space.f_bavail) * space.f_frsize;
     const double needed = generated_profile_bytes(line);
